In screen review mode, PgUp and PgDn move to the corners of the active window but say nothing. To hear the window's first or last line, the user has to press a further key or step there row by row. Ctrl+PgUp and Ctrl+PgDn should go straight to that line and speak it, just as Up and Down speak the row they reach. PgUp and PgDn themselves stay silent.

Review mode has two kinds of vertical move today. `line_move` goes one row up or down and speaks the row, while PgUp and PgDn go through `silent_move`, which its comment describes as silent. So no single key goes to an end of the window and reads it. Take a window with rows 5 to 20 and start column 3, and the review cursor on row 12. Reaching the last line by Down takes eight presses and speaks rows 13 to 20 on the way. PgDn followed by Down also works, but only as a side effect: `review_row` already equals `edge_row`, so the user hears `kit_beep` first and then row 20.

Making PgUp and PgDn speak would be the smallest change, but it would alter keys whose silence is deliberate. PgDn also lands on the end column, whereas a spoken line belongs with the start column, as `line_move` sets it. Separate keys avoid both problems, and holding Ctrl for the spoken variant is easy to remember. The BIOS gives Ctrl+PgDn the extended code 76h and Ctrl+PgUp the code 84h. Both values are distinct from the plain cursor-key codes, so they can be further cases in `extended_command`. I define them next to the move that uses them, because only review mode needs them.

The second half of `line_move` is exactly what a jump needs once the row is set: show the cursor, speak the line, keep `last_line_spoken` and `last_line_text`, clear `last_word` and reset the word direction. I move that sequence into a function of its own, so that both moves leave the same state behind and cannot drift apart. `line_move` keeps its order of work: column first, then the beep or the row step, then the shared part. Up and Down therefore behave as before.

With the new keys, Ctrl+PgDn in the example puts the cursor at column 3, row 20 and speaks row 20 once, with no other row spoken. Ctrl+PgUp does the same for row 5. Pressing Ctrl+PgDn again on row 20 speaks that row again without a beep. That seems right to me, because the edge signal tells the user that a step was refused, and a jump to the edge refuses nothing. In a window of one row both keys read that row.

A test should set a window smaller than the screen, press each new key from a middle row, and check the cursor position, the single utterance and the absence of a beep. It should then press Insert and expect the same line again, since the jump stores it. A check that plain PgDn still says nothing would guard the old behaviour. If a key list exists in a manual or help text, it probably needs the two keys added, which still has to be checked.

@@ -34,20 +34,38 @@
     last_word.clear();
 }
 
-// Up and Down: to the window's start column of the neighbouring row, or the
-// edge signal at the window's edge; the row is spoken either way.
-void line_move(uint8_t edge_row, int8_t step) {
-    review_column = active_start_column();
-    if (review_row == edge_row)
-        kit_beep();
-    else
-        review_row = static_cast<uint8_t>(review_row + step);
+// The extended codes the BIOS gives for PgDn and PgUp with Ctrl held.
+constexpr uint8_t ctrl_page_down = 0x76;
+constexpr uint8_t ctrl_page_up = 0x84;
+
+// The common end of the spoken line moves: shows the cursor, speaks its row
+// and keeps the row's texts.
+void speak_review_row() {
     show_review_cursor();
     speak_line(review_row);
     last_line_spoken.assign(SpeechLine);
     last_line_text.assign(line_table_entry(review_row));
     last_word.clear();
     clear_word_direction();
+}
+
+// Up and Down: to the window's start column of the neighbouring row, or the
+// edge signal at the window's edge; the row is spoken either way.
+void line_move(uint8_t edge_row, int8_t step) {
+    review_column = active_start_column();
+    if (review_row == edge_row)
+        kit_beep();
+    else
+        review_row = static_cast<uint8_t>(review_row + step);
+    speak_review_row();
+}
+
+// Ctrl-PgUp and Ctrl-PgDn: to the window's start column of its first or last
+// row, which is spoken; no edge signal, even when the cursor is there already.
+void line_jump(uint8_t row) {
+    review_column = active_start_column();
+    review_row = row;
+    speak_review_row();
 }
 
 // Home, End, PgUp, PgDn: silent moves to a corner or an end of the row.
@@ -129,6 +147,8 @@
     case scan::end: silent_move(active_end_column(), review_row, false); break;
     case scan::page_up: silent_move(active_start_column(), active_start_row(), true); break;
     case scan::page_down: silent_move(active_end_column(), active_end_row(), true); break;
+    case ctrl_page_up: line_jump(active_start_row()); break;
+    case ctrl_page_down: line_jump(active_end_row()); break;
     case scan::up: line_move(active_start_row(), -1); break;
     case scan::down: line_move(active_end_row(), 1); break;
     case scan::left: word_left(); break;
